When a loyalty adjustment or settings change overlaps a load in LoyaltyCubit, the load wins even though it knows less. A balance read before the adjustment was written replaces the newer one the adjustment answered with, so the screen shows old points until something reloads it. A load also clears the saving flag while a save is still waiting, and wipes out a failure that a save reported during the load. A load should end with values at least as recent as any save that succeeded while it ran, even if that takes extra reads, and should leave a pending save's flag and such a failure in place.

The trouble is in how `load` and the two saving calls share one state. `load` publishes a nearly blank state with `isLoading` set, collects its reads in the private `loaded`, and at the end `finish` publishes a copy of `loaded` as the whole new state. Nothing in `finish` looks at what the current state holds by then. `save`, in contrast, starts from `state()` and writes the answered value into its own field when the answer arrives. So a save respects a running load, but a load does not respect a save.

Take a customer with 100 points and a load that asks for settings, balance and history. The balance read answers 100 and the history read is still pending. An adjustment of +50 now succeeds, and `save` puts 150 into the state. When the history arrives, the runner reaches index 3 and `finish` publishes `*loaded`, whose balance is 100. The caller of `adjust` was told true, yet the screen goes back to 100 and stays there until another load. The history can lack the new entry for the same reason. Settings can be reverted the same way if `saveSettings` is answered while a load that read them earlier is still running.

Two smaller losses have the same cause. The loading state is built from a fresh `LoyaltyState` with only `isLoading` set, so `isSaving` drops to false as soon as a load starts, even with an adjustment in flight. `finish` then sets it to false once more. A screen that disables its button on `isSaving` would enable it too early. And if a save fails during the load, its failure sits in the state only until `finish` replaces everything with `loaded`, which knows nothing of it.

The obvious remedy is to let `finish` prefer a balance already in the state over the one it read. I decide against that because a `LoyaltyBalance` carries only points, not the customer they belong to. If an adjustment for customer A is still pending when a load for customer B starts, A's answer arrives during B's load. Preferring it would publish A's points as B's balance, whereas today B's own read corrects that. Merging would also leave the history out of date, since the adjustment's answer does not include it.

Reading again avoids both problems. The load repeats its reads with its own parameters after the save has been answered, so what it publishes belongs to the right customer and includes the saved change. The price is a few extra reads, and only when a save succeeds while a load is running, which should be uncommon. I apply the same rule to settings. A saved settings value could safely be merged, but two mechanisms for one problem would be harder to follow than one.

The load needs a way to notice that a save has succeeded. A counter of completed saves would need a new member in the class, but the state already holds the information. A load begins by publishing a state without settings and balance, and it keeps its own reads in `loaded`. Until the load finishes, a balance or settings value in `state()` can therefore only have come from a save. `overtaken` checks exactly that, limited to the parts this load reads. A balance that arrives during a settings-only load triggers nothing and is dropped at the end, as now.

`startOver` has to remove that evidence before the next pass, or the load would repeat for ever. It resets `loaded`, so a failure from the abandoned pass does not survive, and publishes the current state with settings and balance cleared. A listener therefore sees the saved balance briefly and then the ordinary loading state again. Comparing against a remembered balance would avoid that step, but it would miss two adjustments that cancel each other out within one pass. Clearing the fields makes their presence an exact signal, and each repeat needs another successful save.

I make the check in the runner each time a step hands over, not just at the last index. If an adjustment is answered during the settings read, the load starts over after that single read instead of completing a pass it would discard. The condition `i > 0` matters for a closed holder: `emitState` does nothing there, so an old balance could still be in the state when the runner first enters index 0, and without that condition it would call itself endlessly. With it, the first step goes ahead and its skipped handler answers false as before.

A superseded load must not start over or clear anything that belongs to the newer one. `overtaken` therefore answers false when `ticket` differs from `loads_`, and the old load goes on to `finish`, which answers false. The runner's lifetime is also unaffected. The restart locks the weak reference only for the call, and the step that hands over already holds a strong one, so no cycle forms.

For the flag, both the loading state and the final state now take `isSaving` from `state()`. In `finish`, a failure already in the state is kept when the reads themselves produced none. The loading state starts without a failure, so one found there at the end comes from a save. If a read failed too, its failure is published, because it explains why a part of the result is missing. `isSaving` remains a single bool, so it still does not count several saves running at once.

With the earlier input, the runner finds 150 in the state at index 3, clears it, and runs steps 0, 1 and 2 again. The balance read now answers 150 and the history contains the adjustment, so `finish` publishes both and the load answers true. If an adjustment is pending when a load starts, the loading state shows `isSaving` true where it shows false today, and so does the final state if the answer has still not come.

Tests should use a repository whose answers can be held back. One should answer an adjustment between the balance and history reads and expect the second balance to be published, with true from the load. Another should answer customer A's adjustment during B's load and expect B's points. Others should cover a save that fails mid-load, a save pending across a whole load, a first-pass read failure that the repeat clears, and a load without overlap, which must still perform each read once.

@@ -2,7 +2,9 @@
  * Loads a customer's loyalty balance and history and the loyalty settings, and saves adjustments
  * and settings. `load` queues the reads asked for, runs them one at a time into a private state
  * and publishes that once at the end. `adjust` and `saveSettings` share `save`, which changes one
- * field of the current state.
+ * field of the current state. The two may overlap: a save that succeeds while a load is reading
+ * makes that load read again, and the load keeps `isSaving` and a failure the save reported
+ * meanwhile.
  */
 #include "features/customers/presentation/cubit/loyalty_cubit.h"
 
@@ -15,7 +17,8 @@
 LoyaltyCubit::LoyaltyCubit(std::shared_ptr<LoyaltyRepository> repository) : repository_(std::move(repository)) {}
 
 // Starts from a blank state, so parts not asked for end up empty rather than keeping old values.
-// History is read only when a customer is given.
+// History is read only when a customer is given. When a save succeeds during the load and changes
+// a part the load reads, the reads start over, so what is published is never older than that save.
 QFuture<bool> LoyaltyCubit::load(const QString& actorId, const std::optional<QString>& customerId, bool withHistory,
                                  bool withSettings) {
   // If load 2 starts while load 1 is running, load 1 finds `loads_` at 2 when it finishes, emits
@@ -23,6 +26,8 @@
   const int64_t ticket = ++loads_;
   LoyaltyState loading;
   loading.isLoading = true;
+  // A save may still be waiting for its answer; only that answer ends it.
+  loading.isSaving = state().isSaving;
   emitState(loading);
 
   // The reads run one after the other into `loaded`; a step hands over to the next when its
@@ -64,20 +69,48 @@
   }
 
   CubitAnswer<bool> answer(false);
+  // The loading state holds no settings and no balance, and the reads go into `loaded`. So a value
+  // found in the state while this load runs was stored by a save, and the reads may be older.
+  auto overtaken = [this, ticket, withSettings, withCustomer = customerId.has_value()] {
+    if (ticket != loads_) return false;
+    const bool settingsSaved = withSettings && state().settings.has_value();
+    const bool balanceSaved = withCustomer && state().balance.has_value();
+    return settingsSaved || balanceSaved;
+  };
+  // Forgets what was read and takes the saved values out of the state, so that `overtaken` answers
+  // true again only after another save. The saved balance can't be published in place of the read
+  // one: it doesn't say whose it is, and the adjusted customer may not be the one loaded here.
+  auto startOver = [this, loaded] {
+    *loaded = LoyaltyState();
+    LoyaltyState waiting = state();
+    waiting.settings.reset();
+    waiting.balance.reset();
+    emitState(waiting);
+  };
   // True means that this load's outcome was published, even if it carries a failure.
   auto finish = [this, ticket, loaded, answer] {
     if (ticket != loads_) return answer.finish(false);
     LoyaltyState next = *loaded;
     next.isLoading = false;
-    next.isSaving = false;
+    next.isSaving = state().isSaving;
+    // The loading state holds no failure either, so one found now is that of a save. A failed read
+    // goes before it, as it explains a part that is missing.
+    if (!next.failure) next.failure = state().failure;
     emitState(next);
     answer.finish(true);
   };
   // The runner refers to itself weakly, as a strong reference would form a cycle and never be
   // freed. Each pending step holds the strong one instead. With settings, balance and history,
   // steps 0, 1 and 2 run and index 3 finishes; with nothing asked for, index 0 finishes at once.
+  // If a save overtook the reads, the next index goes back to step 0 instead.
   auto run = std::make_shared<std::function<void(size_t)>>();
-  *run = [steps, finish, answer, weak = std::weak_ptr(run)](size_t i) {
+  *run = [steps, overtaken, startOver, finish, answer, weak = std::weak_ptr(run)](size_t i) {
+    // Not at index 0, where nothing has been read yet: a closed holder keeps its old values in the
+    // state, and starting over would never end.
+    if (i > 0 && overtaken()) {
+      startOver();
+      return (*weak.lock())(0);
+    }
     if (i == steps.size()) return finish();
     // Tells a step that handed over from one whose handler was skipped. Only the latter may answer
     // false here, or the first finished read would end the load early.
@@ -95,7 +128,8 @@
 
 // `store` writes the answered value into its own field of the state as it is when the answer
 // arrives; a failure leaves the other fields alone. No `handled` flag is needed, since the handler
-// answers before it returns.
+// answers before it returns. A value stored while a load is running also tells that load to read
+// again (see `overtaken` in `load`).
 template <class T, class Store>
 QFuture<bool> LoyaltyCubit::save(Future<T> call, Store store) {
   LoyaltyState saving = state();
@@ -118,7 +152,8 @@
   return answer.future();
 }
 
-// Takes the new balance from the answer; the history in the state isn't read again.
+// Takes the new balance from the answer; the history in the state isn't read again, except by a
+// load of a customer that is still running.
 QFuture<bool> LoyaltyCubit::adjust(const AdjustLoyaltyParams& params) {
   return save(repository_->adjust(params), [](LoyaltyState& s, const LoyaltyBalance& b) { s.balance = b; });
 }
